The band set tests promise that an unconfirmed reading opens no table, but the case named for this holds every frequency it dials for five seconds, so its readings are always confirmed. A station that changed tables on the first stray reading would still pass. Please have the tests cover a dial that is still turning across another table of the set, both with one band set and with two loops. The open table, the working stepper and the counters must stay as they are until the dial rests. Keep the existing check for a table outside the set.

The case `aTableOutsideTheSetOrAnUnconfirmedReadingOpensNothing` claims two things and exercises one. It dials 7100 and then 21200, and checks that `\40m.cat` is still open with the counter at 200. The comment beside the second call gives the reason: there is a table file for that frequency, but it is not in the set. Nothing in the body produces a reading that remains unconfirmed.

The cause is the fixture's `dial`. It sets the rig's frequency and then advances the virtual clock by 5000 ms. The tuning code follows a new frequency only when two readings in a row agree, and its polls start one poll interval apart, by default 1000 ms. Five seconds on one frequency therefore give it several equal readings, so a test written only with `dial` can never show what happens before confirmation.

That matters because the missing half is the one that protects the motor. A garbled reply, or a dial passing through another band, must not change the table or switch the stepper. If the changeover acted on the first reading inside `20m.cat`, the round trip's `dial(14200)` would still end with that table open and the counter at 420. The present checks on the final state cannot tell early action from confirmed action.

I want a second way of working the dial, next to `dial` in the fixture. `turnDialThrough` starts at a given frequency and stays 100 ms on each of fifty frequencies 4 kHz apart. Starting from 14000 it ends at 14196, and from 7000 it ends at 7196. It takes five seconds in all, so several polls fall inside it. Two polls a second apart are ten steps apart, which puts their readings 40 kHz from each other, too far to be taken as agreeing.

The obvious alternative is to show the rig a single stray frequency for a little less than one poll interval and then put the old one back. That depends on where the poll falls: a slightly short wait may produce no reading at all, and a slightly long one may produce two. Alternating between two frequencies has a similar weakness, because the polls can line up with the alternation and read the same value each time. A steadily rising frequency does not depend on the phase of the polls.

A check that nothing happens can also pass because nothing was heard. The helper therefore counts `rigHeard` during the sweep and expects at least two. That signal tells of a reading that brought the frequency, and no turn should be running while the dial sweeps. Two is deliberately a low bound, since the exact number depends on the poll phase and on short pauses in polling. The listening `QObject` is declared after the counter, so the connection ends before the counter goes out of scope.

Take the single set of `40m.cat` and `20m.cat`. Today the case goes from 7100 to 21200 and expects 200, which says nothing about the 20 m table. In the new case the dial rests at 7100 and then sweeps from 14000 to 14196. Successive readings might be 14040, 14080 and 14120: all lie in the other table, but no two agree. The table must still be `\40m.cat` and the counter 200. A changeover on the first of those readings would fail both checks.

The same case then rests the dial at 14200 and expects `\20m.cat` with the counter at 420. This contrast shows that the sweep left following in working order and that only the missing confirmation held the table back. I would rather split the old case in two than extend it, so that each name states exactly what its body checks. The 21200 check stays as it is under a narrower name. The existing round trip gains a sweep across 40 m after the stop at 10100, where the table must stay `\20m.cat` at 420 before the final `dial(7200)` brings back `\40m.cat` at 300.

With two loops the mistake would cost more, because a premature changeover also selects the other stepper. That needs its own case. While the dial sweeps across 20 m, stepper 1 must stay selected on `\40m.cat` at 200, and the stored counter of stepper 2 must keep the value it had after the start. I compare it with that value rather than with a literal zero, so the test does not depend on the profile's default.

Once the dial rests at 14200, stepper 2 takes over at 420. A sweep from 7000 then tests the opposite direction: stepper 2 keeps working on `\20m.cat`, and stepper 1's stored counter stays at 200. Resting at 10100 finally hands over to stepper 1, with `\30m.cat` open at 250. The program itself needs no change. These expectations rest on the two-readings rule, and the existing checks already give the positions reached at rest. What still has to be confirmed by running the tests is that the sweep yields its two readings in every state it starts from.

@@ -58,6 +58,19 @@
         rig().setFrequency(kHz);
         platform.advance(5000);
     }
+    // The dial still turning: 100 ms on each of fifty frequencies 4 kHz apart, from firstKHz
+    // up. The polls, a second apart, never read the same one twice: nothing is confirmed.
+    void turnDialThrough(double firstKHz) {
+        int heard = 0;
+        const QObject listening; // ends the connection before what it writes to is gone
+        QObject::connect(&station->tuning(), &tuning::RigTuning::rigHeard, &listening,
+                         [&heard] { ++heard; });
+        for (int i = 0; i < 50; ++i) {
+            rig().setFrequency(firstKHz + 4 * i);
+            platform.advance(100);
+        }
+        EXPECT_GE(heard, 2); // a single reading could not have been confirmed anyway
+    }
     QString messagesText() const {
         QStringList texts;
         for (const auto& m : platform.messages)
@@ -91,6 +104,10 @@
     dial(10100);
     EXPECT_EQ(state().TableFileName, "\\20m.cat");
     EXPECT_EQ(state().StepCounter, 420);
+    // Nor does the dial turning across 40 m open its table.
+    turnDialThrough(7000);
+    EXPECT_EQ(state().TableFileName, "\\20m.cat");
+    EXPECT_EQ(state().StepCounter, 420);
     // And back.
     dial(7200);
     EXPECT_EQ(state().TableFileName, "\\40m.cat");
@@ -99,13 +116,25 @@
     EXPECT_TRUE(platform.messages.empty()) << messagesText().toStdString();
 }
 
-TEST_F(BandSetStationTest, aTableOutsideTheSetOrAnUnconfirmedReadingOpensNothing) {
+TEST_F(BandSetStationTest, aTableOutsideTheSetIsNotOpened) {
     write("15m.cat", Table("0:200:0", "21000,100,\"\"\r\n21450,200,\"\"\r\n"));
     ASSERT_TRUE(start("[stepper1]\nbandset=40m.cat,20m.cat\n"));
     dial(7100);
     dial(21200); // a table file, but not in the set
     EXPECT_EQ(state().TableFileName, "\\40m.cat");
     EXPECT_EQ(state().StepCounter, 200);
+}
+
+TEST_F(BandSetStationTest, unconfirmedReadingsOpenNothingUntilTheDialRests) {
+    ASSERT_TRUE(start("[stepper1]\nbandset=40m.cat,20m.cat\n"));
+    dial(7100);
+    turnDialThrough(14000);
+    EXPECT_EQ(state().TableFileName, "\\40m.cat");
+    EXPECT_EQ(state().StepCounter, 200);
+    dial(14200);
+    EXPECT_EQ(state().TableFileName, "\\20m.cat");
+    EXPECT_EQ(state().StepCounter, 420);
+    EXPECT_TRUE(platform.messages.empty()) << messagesText().toStdString();
 }
 
 TEST_F(BandSetStationTest, theNewTablesOffsetIsKeptWithoutAQuestion) {
@@ -175,6 +204,31 @@
     EXPECT_TRUE(platform.messages.empty()) << messagesText().toStdString();
 }
 
+TEST_F(BandSetStationTest, twoLoops_unconfirmedReadingsKeepTheWorkingStepper) {
+    write("30m.cat", Table("0:200:0", "10100,250,\"\"\r\n10150,260,\"\"\r\n"));
+    ASSERT_TRUE(start("[stepper1]\nbandset=40m.cat,30m.cat\n[stepper2]\nbandset=20m.cat\n"));
+    const core::Long secondAtStart = state().StoredProfiles[1].StepCounter;
+    dial(7100);
+    turnDialThrough(14000);
+    EXPECT_EQ(state().SelectedStepper, 0);
+    EXPECT_EQ(state().TableFileName, "\\40m.cat");
+    EXPECT_EQ(state().StepCounter, 200);
+    EXPECT_EQ(state().StoredProfiles[1].StepCounter, secondAtStart);
+    dial(14200);
+    ASSERT_EQ(state().SelectedStepper, 1);
+    EXPECT_EQ(state().StepCounter, 420);
+    // The other way: stepper 2 works on until the dial rests on a band of the first loop.
+    turnDialThrough(7000);
+    EXPECT_EQ(state().SelectedStepper, 1);
+    EXPECT_EQ(state().TableFileName, "\\20m.cat");
+    EXPECT_EQ(state().StepCounter, 420);
+    EXPECT_EQ(state().StoredProfiles[0].StepCounter, 200);
+    dial(10100);
+    EXPECT_EQ(state().SelectedStepper, 0);
+    EXPECT_EQ(state().TableFileName, "\\30m.cat");
+    EXPECT_EQ(state().StepCounter, 250);
+}
+
 TEST_F(BandSetStationTest, twoLoops_aFrequencyBothSetsCoverKeepsTheWorkingStepper) {
     write("20mb.cat", Table("0:200:0", "14000,40,\"\"\r\n14350,90,\"\"\r\n"));
     ASSERT_TRUE(start("[stepper1]\nbandset=40m.cat,20m.cat\n[stepper2]\nbandset=20mb.cat\n"));
